CenterListView reports where its rows go and can take changes back, but its test hardly looks at this. The positions returned by `addRows`, `setSortKey` and `setSortOrder` and the rows returned by `removePositions` are ignored. Putting rows back, restoring a list with its sort, and undoing or redoing a sort change are not exercised. The single-select case also calls `setHighlighted`, which the list does not declare.

Please bring the test in line with the list's public calls and cover those results. Wrong positions could put rows in the wrong place without any case failing.

The sort, block-insert and removal calls in this test are written as if they returned nothing. `list.setSortOrder(1)` and `list.setSortKey(ColName)` stand as bare statements, and so do the `addRows` calls and both `removePositions` calls. The checks then look at the ids on display. CenterListView declares a result for each of these calls: the setters return where each row went, `addRows` returns where each given row stands, and `removePositions` returns the rows it took out.

Those results matter because the list also declares calls that consume them. `insertAtPositions` takes rows and the positions they are to have, `putReorder` takes a `ListReorder`, and `restoreRows` takes rows together with a sort column and order. This is probably what an undo feature in the control is built on. An order that looks right on screen with a wrong position report would pass today, and the error would surface only when something is taken back.

There is a more basic mismatch in `singleSelectLeavesOneHighlightedRow`. It calls `setHighlighted(0, true)`, `setHighlighted(2, true)` and `setHighlighted(1, true)`, while the list declares `highlight(int position)` and no call named `setHighlighted`. The declared call highlights the row, makes it current, and leaves it as the only highlighted row when multi-select is off. That is the behaviour this case wants to check, so I switch the three calls to `highlight` and keep every expectation.

I prefer to sharpen the existing cases where the data already fits, and to write new cases only for the calls that have none. In the sort case, the rows go in as 12, 7, 123 and stand as 7, 12, 123. The present line discards the result of `addRows`. The new line expects {1, 0, 2}: id 12 stands at position 1, id 7 at position 0 and id 123 at position 2, in the order given.

The same case then adds 9 and reverses the list. With 7, 9, 12, 123 on display, `setSortOrder(1)` has to return {3, 2, 1, 0}. A reversal is its own inverse, so this value alone cannot tell "new position of the row that stood at i" from "old position of the row now at i". The switch to the name column is more telling. The list stands as 123, 12, 9, 7 and becomes 9, 7, 12, 123, so the right report is {3, 2, 0, 1}, while the opposite reading gives {2, 3, 1, 0}.

One edge case of the setters is worth a line of its own. A sort that moves no row returns an empty vector and not an identity permutation. Calling `setSortOrder(1)` a second time on the reversed list shows this, because the order is already descending. The id check that follows also confirms that the repeated call leaves the rows alone.

The highlight case adds 3, 9, 2 to a list that holds 1 and 5. Its comment already says that the new rows sit at positions 1, 2 and 4. The result of `addRows` names the same positions in the order the rows were given, which is {2, 4, 1}. That makes it a good check that the report is not simply sorted. I do not pin down which row becomes current here, because "the last of them" could mean the last one given or the last one displayed.

The removal case offers the natural round trip. Removing positions 0, 2, 3 and 9 from ids 1 to 10 should hand back 1, 3, 4 and 10, and removing positions 1 and 2 from what remains should hand back 5 and 6. The undo has to run in reverse, because the second set of positions refers to the list as it stood after the first removal. Putting 5 and 6 back at 1 and 2 gives 2, 5, 6, 7, 8, 9, and putting the first four back at 0, 2, 3 and 9 gives ids 1 to 10 again.

At the end of that round trip I compare complete rows and not only ids. The `rows` vector is still in hand, because `addRows` takes its argument by value, and `CenterRow` has a defaulted `operator==`. A row that came back with the right id but a lost duty or sort key would therefore fail. I use `QVERIFY` with `==` for this comparison, since QtTest has no text form for `CenterRow` and `QCOMPARE` would print nothing more useful.

Two small helpers serve these checks. An `ids` overload for a vector of rows lets me compare the returned rows as id text, just as the existing `ids` does for a list. `rowsOf` copies the rows of a list in display order, which gives the snapshot for the whole-row comparisons. An alternative would be to loop over rows inside each case, but that would repeat the loop and hide what the case is about.

Undo and redo of a sort need a case of their own, and the data should make the two directions distinguishable. I choose 7 named "b", 12 named "c" and 123 named "a". Sorting by name turns 7, 12, 123 into 123, 7, 12, so the report is {1, 2, 0}. Its inverse is {2, 0, 1}. If `putReorder` applied the report the wrong way round when taking it back, the ids would come out as 12, 123, 7 instead of 7, 12, 123.

`sortBy` has a subtlety that I leave room for. It is declared to sort a new key as `setSortKey` does, and to use the order only when the key stays the same. A call with a new key and a different order would therefore make a reader guess. I first call `sortBy(ColName, 0)` while the list is ascending, and then `sortBy(ColName, 1)` with the key unchanged. The second report is {2, 1, 0}, with ascending before and descending after. Both changes are then taken back, latest first, and the first one is done again.

The sort that comes back with the rows matters as much as their order, because the next inserted row is placed by it. For that reason the sort case ends by adding a row named "ab", which has to land at position 1 between "a" and "b". The restore case does the same: the snapshot stands as 12, 7, 123 in descending name order, the list is cleared and set to ascending sort key, and the rows are restored. A row named "bb" must then land at position 1, between "c" and "b". I restore into an emptied list, so the case assumes nothing about rows already present.

The restore case also sets a handling fee of 7.50 on the row at position 1 before the snapshot. This shows that an edited text survives the clear and the restore. The fee is not the sort column, so setting it moves nothing. Finally, the comment at the top of the file should mention the reported positions and the undo paths, because it lists what the cases check.

@@ -2,7 +2,10 @@
  * Drives the sorted list widget through its public calls. A helper builds rows that carry an id, a
  * name, a plain duty flag and a padded sort key. Each case adds rows under a chosen sort column
  * and order, then reads positions back as id text to check the order after inserts, re-sorts,
- * scattered removals, highlight changes and whole-id lookups. Indices and columns out of range
+ * scattered removals, highlight changes and whole-id lookups. The positions and rows that these
+ * calls return are checked too, and so is taking a change back: removed rows return to their
+ * places, a sort change is undone and done again, and a cleared list is restored with the sort it
+ * had. Indices and columns out of range
  * must throw a Failure carrying the invalid-property number instead of returning a value.
  */
 #include "widget/CenterListView.h"
@@ -45,6 +48,24 @@
     return out;
 }
 
+// The ids of rows that were taken out of a list, in the order given.
+QStringList ids(const std::vector<CenterRow> &rows)
+{
+    QStringList out;
+    for (const CenterRow &row : rows)
+        out << row.id;
+    return out;
+}
+
+// Copies the whole rows in display order, for checks that every text came back and not the id alone.
+std::vector<CenterRow> rowsOf(const CenterListView &list)
+{
+    std::vector<CenterRow> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.row(i));
+    return out;
+}
+
 // Uses the same seven headers as the control's own lists, each with width 0.
 void addSevenColumns(CenterListView &list)
 {
@@ -68,13 +89,16 @@
         CenterListView list;
         addSevenColumns(list);
         list.setSortKey(ColSortKey);
-        list.addRows({center(12, "b"), center(7, "c"), center(123, "a")});
+        QCOMPARE(list.addRows({center(12, "b"), center(7, "c"), center(123, "a")}), std::vector<int>({1, 0, 2}));
         QCOMPARE(ids(list), QStringList({"7", "12", "123"}));
         QCOMPARE(list.addRow(center(9, "d")), 1);
         QCOMPARE(ids(list), QStringList({"7", "9", "12", "123"}));
-        list.setSortOrder(1);
+        // Both setters return the new position of the row that stood at each position, and nothing
+        // when no row moved.
+        QCOMPARE(list.setSortOrder(1), std::vector<int>({3, 2, 1, 0}));
+        QVERIFY(list.setSortOrder(1).empty());
         QCOMPARE(ids(list), QStringList({"123", "12", "9", "7"}));
-        list.setSortKey(ColName);
+        QCOMPARE(list.setSortKey(ColName), std::vector<int>({3, 2, 0, 1}));
         QCOMPARE(ids(list), QStringList({"9", "7", "12", "123"})); // descending by name
     }
 
@@ -86,7 +110,9 @@
         list.addRows({center(5, "e"), center(1, "a")});
         // These three rows are added highlighted. After the merge sort they sit at positions 1, 2
         // and 4, and their highlights must move with them.
-        list.addRows({center(3, "c"), center(9, "i"), center(2, "b")}, /*highlight=*/true);
+        // addRows returns those positions in the order the rows were given.
+        QCOMPARE(list.addRows({center(3, "c"), center(9, "i"), center(2, "b")}, /*highlight=*/true),
+                 std::vector<int>({2, 4, 1}));
         QCOMPARE(ids(list), QStringList({"1", "2", "3", "5", "9"}));
         QCOMPARE(idsAt(list, list.highlightedPositions()), QStringList({"2", "3", "9"}));
         QCOMPARE(list.highlightedCount(2), 2);
@@ -104,10 +130,17 @@
         for (int id = 1; id <= 10; ++id)
             rows.push_back(center(id, QString()));
         list.addRows(rows);
-        list.removePositions({0, 2, 3, 9});
+        const std::vector<CenterRow> first = list.removePositions({0, 2, 3, 9});
+        QCOMPARE(ids(first), QStringList({"1", "3", "4", "10"}));
         QCOMPARE(ids(list), QStringList({"2", "5", "6", "7", "8", "9"}));
-        list.removePositions({1, 2});
+        const std::vector<CenterRow> second = list.removePositions({1, 2});
+        QCOMPARE(ids(second), QStringList({"5", "6"}));
         QCOMPARE(ids(list), QStringList({"2", "7", "8", "9"}));
+        // Going back, the latest removal comes first, since its positions count the shorter list.
+        list.insertAtPositions(second, {1, 2});
+        QCOMPARE(ids(list), QStringList({"2", "5", "6", "7", "8", "9"}));
+        list.insertAtPositions(first, {0, 2, 3, 9});
+        QVERIFY(rowsOf(list) == rows);
     }
 
     void singleSelectLeavesOneHighlightedRow()
@@ -116,13 +149,14 @@
         addSevenColumns(list);
         list.addRows({center(1, "a"), center(2, "b"), center(3, "c")});
         list.setMultiSelect(true);
-        list.setHighlighted(0, true);
-        list.setHighlighted(2, true);
+        list.highlight(0);
+        list.highlight(2);
         QCOMPARE(list.highlightedPositions(), std::vector<int>({0, 2}));
+        QCOMPARE(list.currentPosition().value_or(-1), 2);
         // With multi-select off, highlighting position 1 clears positions 0 and 2 and makes 1 the
         // current position.
         list.setMultiSelect(false);
-        list.setHighlighted(1, true);
+        list.highlight(1);
         QCOMPARE(list.highlightedPositions(), std::vector<int>({1}));
         QCOMPARE(list.currentPosition().value_or(-1), 1);
     }
@@ -138,6 +172,68 @@
         // finds nothing at all.
         QVERIFY(!list.findItem("1").has_value());
         QVERIFY(!list.findItem("").has_value());
+    }
+
+    // By name the ids 7, 12, 123 become 123, 7, 12, so the report is {1, 2, 0}. Its inverse is
+    // {2, 0, 1}, so a putReorder that mixes up its two directions shows the wrong order here.
+    void sortChangesGoBackAndForward()
+    {
+        CenterListView list;
+        addSevenColumns(list);
+        list.setSortKey(ColSortKey);
+        list.addRows({center(7, "b"), center(12, "c"), center(123, "a")});
+
+        const ListReorder byName = list.sortBy(ColName, 0);
+        QCOMPARE(ids(list), QStringList({"123", "7", "12"}));
+        QCOMPARE(byName.newPositionOf, std::vector<int>({1, 2, 0}));
+        QCOMPARE(byName.columnBefore, int(ColSortKey));
+        QCOMPARE(byName.columnAfter, int(ColName));
+
+        // The key stays, so only the order changes.
+        const ListReorder descending = list.sortBy(ColName, 1);
+        QCOMPARE(ids(list), QStringList({"12", "7", "123"}));
+        QCOMPARE(descending.newPositionOf, std::vector<int>({2, 1, 0}));
+        QCOMPARE(descending.orderBefore, Qt::AscendingOrder);
+        QCOMPARE(descending.orderAfter, Qt::DescendingOrder);
+
+        list.putReorder(descending, /*forward=*/false);
+        QCOMPARE(ids(list), QStringList({"123", "7", "12"}));
+        QCOMPARE(list.sortOrder(), 0);
+        list.putReorder(byName, /*forward=*/false);
+        QCOMPARE(ids(list), QStringList({"7", "12", "123"}));
+        QCOMPARE(list.sortKey(), int(ColSortKey));
+        list.putReorder(byName, /*forward=*/true);
+        QCOMPARE(ids(list), QStringList({"123", "7", "12"}));
+        QCOMPARE(list.sortKey(), int(ColName));
+        // A new row is placed by the sort that came back: "ab" goes between "a" and "b".
+        QCOMPARE(list.addRow(center(9, "ab")), 1);
+    }
+
+    // The rows stand by name, descending. The list is cleared and given another sort before they
+    // come back, so the order and the sort checked at the end can only come from restoreRows.
+    void restoredRowsComeBackWithTheirSort()
+    {
+        CenterListView list;
+        addSevenColumns(list);
+        list.setSortKey(ColName);
+        list.setSortOrder(1);
+        list.addRows({center(7, "b"), center(12, "c"), center(123, "a")});
+        list.setSubItem(1, ColHandlingFee, QStringLiteral("7.50"));
+        const std::vector<CenterRow> standing = rowsOf(list);
+        QCOMPARE(ids(standing), QStringList({"12", "7", "123"}));
+
+        list.clearRows();
+        QCOMPARE(list.count(), 0);
+        list.setSortKey(ColSortKey);
+        list.setSortOrder(0);
+
+        list.restoreRows(standing, ColName, Qt::DescendingOrder);
+        QVERIFY(rowsOf(list) == standing);
+        QCOMPARE(list.subItem(1, ColHandlingFee), QStringLiteral("7.50"));
+        QCOMPARE(list.sortKey(), int(ColName));
+        QCOMPARE(list.sortOrder(), 1);
+        QCOMPARE(list.addRow(center(9, "bb")), 1);
+        QCOMPARE(ids(list), QStringList({"12", "9", "7", "123"}));
     }
 
     void outOfRangeOperationsAreFailures()
